The constant folder's contract says that a scalar beside vectors stands for all components, but the geometric functions do not honour it. When `dot`, `distance`, `distanceSquared`, `cross`, `reflect`, `refract` or `faceforward` gets a scalar where another operand is a vector, folding gives up and the result counts as unknown while compiling, although every number is known. Please make these functions, including `dot` of integers, fold such calls as if the scalar were written out as a vector, whichever operand it is. Vectors of different lengths must still not fold, and calls that fold today must keep their results.

The contract of `call` promises that a scalar beside vectors stands for all components, and `Functions.cpp` hands the operands of these functions straight to `vectorFunction`. Nothing on this side keeps the promise. `ofFloats` builds `a` and `b` from the first two operands and returns false as soon as `a.count` and `b.count` differ. `faceforward` makes the same comparison for its third operand, and `dotOfIntegers` compares the sizes of its two operands directly. A scalar has one part, so it fails all three checks when it stands beside a vector.

The result is not a wrong number but a missing one: false means that the value is not known while compiling. For an ordinary expression that costs a fold. Where the language demands a constant, it probably means that a well-formed expression is refused.

The cause is that `Floats` takes its count from its own operand. Each operand is read in isolation, and only afterwards does the code find out whether the counts agree. I want it the other way round: first settle how many components the call works on, then read each operand at that width. A helper, `commonCount`, looks at all operands, ignores those with a single part, and returns the size that the rest share. It returns zero when two of them disagree. A second helper, `partAt`, gives component `i` of an operand, or the only part when the operand is a scalar. `Floats` then takes the width as an argument, and the integer path uses the same two helpers.

I considered relaxing each of the three comparisons to accept a count of one and teaching the arithmetic to repeat the single part. That would spread the rule over every helper that indexes two operands, and a width taken from the first operand would still be wrong when the first one is the scalar. Expanding while reading leaves the arithmetic alone: it sees two full vectors, exactly as if the scalar had been written out, so the order and rounding of its steps cannot depend on how the call was spelled.

Take `dot` of the float vector (1, 2, 3) and the scalar 2. Today `a.count` is 3 and `b.count` is 1, so `ofFloats` returns false. With the common width, `b` is read as (2, 2, 2) and the result is 12. The same numbers as integers fail the size comparison in `dotOfIntegers` today and give 12 afterwards. With the scalar first, `distance` of 0 and (3, 4) is unknown today; the common width is 2, `a` becomes (0, 0), and the result is 5.

Calls that fold now are unaffected. Equal counts give that same count as the width, and two scalars give a width of 1. The eta of `refract` is a scalar, so it does not influence the width and is still read from `parts[0]`. The special case for `determinant` in the count comparison is no longer needed, because a lone operand always agrees with itself. Two operands with 3 and 2 parts give zero, so they remain unfolded.

The size limit needs care. `vectorFunction` checks only the first operand against `maxParts`, and the width may now come from a later one. `commonCount` therefore returns zero for anything above `maxParts`, which keeps `Floats` within its array without silently cutting an operand short. The comment beside the check in `vectorFunction` says that it guards `Floats`, so it has to change too. I also assume that the scalar already has the vector's scalar kind by the time it arrives, since the result takes its kind from the first operand; overload resolution probably ensures that, but it is worth checking.

Tests should pin down a scalar in the first and in the second place of `dot`, for floats and for integers, and compare each with the written-out vector. `faceforward` deserves a case with a scalar as its third operand, because that operand is read separately. `cross` and `reflect` should each get one mixed call, and a pair of vectors with 3 and 2 components should still return false.

@@ -13,15 +13,33 @@
 // The largest operand is a 4x4 matrix; vectorFunction rejects a first operand with more parts.
 constexpr std::size_t maxParts = 16; // of a 4x4 matrix
 
+// How many components the operands have, where a scalar beside vectors stands for all components. Zero when operands
+// that are not scalars differ in their number of parts, or have more than maxParts.
+std::size_t commonCount(std::span<const Operand> x) {
+    std::size_t count = 1;
+    for (const Operand& operand : x) {
+        const std::size_t parts = operand.parts.size();
+        if (parts == 1 || parts == count) continue;
+        if (count != 1) return 0;
+        count = parts;
+    }
+    return count <= maxParts ? count : 0;
+}
+
+// Component i of an operand; a scalar gives its only part for every i.
+const Scalar& partAt(const Operand& operand, std::size_t i) {
+    return operand.parts[operand.parts.size() == 1 ? 0 : i];
+}
+
 // The operand's numbers as floats.
 struct Floats {
     float at[maxParts] = {};
     std::size_t count = 0;
 
-    // Reads at most maxParts parts, each as a float.
-    explicit Floats(Operand operand) : count(std::min(operand.parts.size(), maxParts)) {
+    // Reads `size` components, each as a float; `size` comes from commonCount, so there is room for them.
+    Floats(const Operand& operand, std::size_t size) : count(size) {
         for (std::size_t i = 0; i < count; ++i)
-            at[i] = operand.parts[i].asFloat();
+            at[i] = partAt(operand, i).asFloat();
     }
     // Its parts start at zero, which refract returns when it has no result.
     explicit Floats(std::size_t size) : count(size) {}
@@ -123,10 +141,11 @@
         return result.size() == 1;
     };
     const auto roundedScalar = [&](float value) { return scalar(static_cast<double>(value)); };
-    const Floats a(x[0]);
+    const std::size_t count = commonCount(x);
+    if (count == 0) return false;
+    const Floats a(x[0], count);
     // With one operand, b is a copy of a, so lengthSquared gives dot(a, a).
-    const Floats b(x[x.size() > 1 ? 1 : 0]);
-    if (id != BuiltinId::determinant && a.count != b.count) return false;
+    const Floats b(x[x.size() > 1 ? 1 : 0], count);
     switch (id) {
     case BuiltinId::dot:
     case BuiltinId::lengthSquared: return roundedScalar(dot(a, b));
@@ -153,10 +172,10 @@
     case BuiltinId::reflect: return fill(result, kind, reduced(a, b, 2.0F * dot(b, a)));
     case BuiltinId::refract: return x.size() == 3 && fill(result, kind, refract(a, b, x[2].parts[0].asFloat()));
     case BuiltinId::faceforward: { // n, i, nref
-        if (x.size() != 3 || x[2].parts.size() != a.count) return false;
+        if (x.size() != 3) return false;
         Floats made = a;
         // NaN is not below zero, so a NaN dot flips n as well.
-        if (!(dot(Floats(x[2]), b) < 0))
+        if (!(dot(Floats(x[2], count), b) < 0))
             for (std::size_t i = 0; i < made.count; ++i)
                 made[i] = -made[i];
         return fill(result, kind, made);
@@ -174,10 +193,11 @@
 
 // Sums of products, which wrap.
 bool dotOfIntegers(std::span<const Operand> x, std::span<Scalar> result) {
-    if (x.size() != 2 || x[0].parts.size() != x[1].parts.size() || result.size() != 1) return false;
+    const std::size_t count = commonCount(x);
+    if (x.size() != 2 || count == 0 || result.size() != 1) return false;
     Scalar sum = Scalar::zero(x[0].parts[0].kind);
-    for (std::size_t i = 0; i < x[0].parts.size(); ++i)
-        sum = compute(Op::add, sum, compute(Op::mul, x[0].parts[i], x[1].parts[i]).value).value;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = compute(Op::add, sum, compute(Op::mul, partAt(x[0], i), partAt(x[1], i)).value).value;
     result[0] = sum;
     return true;
 }
@@ -189,7 +209,7 @@
 }
 
 bool vectorFunction(BuiltinId id, std::span<const Operand> x, std::span<Scalar> result) {
-    // Also guards Floats, which would read at most maxParts parts.
+    // Looks at the first operand alone; commonCount checks the others where they are read.
     if (x.empty() || x[0].parts.size() > maxParts) return false;
     const std::span<const Scalar> first = x[0].parts;
     switch (id) {
